When styles.xml is written, several things a document's style says are changed or left out silently: a name gets a number because it is taken, a BasedOn link is dropped because it closes a circle or its parent has no Word style, tab stops beyond the text width are removed, and a FillTint finds no colour. Someone comparing the Word file with the InDesign document has no way to learn why. Setting the environment variable DOCX_STYLE_NOTES to a non-empty value should report these cases on standard error, one line each, naming the style. The package itself must not change.

The style writer makes several decisions that lose or alter information, and it keeps them to itself. word_style_name returns a numbered name when take gives anything other than 1. The paragraph and character loops write a style without w:basedOn when its link is cut or when style_id_for finds no parent. tab_stops_in_range removes stops. The FillTint branch can leave r.color empty. Each result is deliberate and valid, but from the outside it looks the same as a bug.

The tab stops are the clearest case. The header says that tab_stops_in_range removes the stops beyond the width and gives back their positions in list order. Both places that call it here ignore that return value. The information a reader of the output needs is therefore already computed and then discarded, and reporting it costs almost nothing.

The natural channel would be push_diagnostic on Ctx, which carries a level and a code. Neither build_style_name_maps nor write_styles_xml receives a Ctx, though, and both return plain values that the library, the tests and a benchmark already use. Passing a diagnostics list through would change public signatures and the callers with them. That is a bigger step than this problem justifies.

Putting the explanation into styles.xml as comments is no better. It would change every affected package, and existing tests compare the output of write_styles_xml as text. The notes have to stay outside the package, so standard error is the remaining place that needs no new interface.

A library that prints to standard error uninvited is a nuisance, because duplicate names are ordinary in real documents. I therefore make the notes opt-in through DOCX_STYLE_NOTES, where unset and empty both mean silence. I read the variable when there is something to report instead of caching it in a static. That way a test can switch it on and off within one process, and a document with nothing to report never calls getenv at all.

Each note has to identify its style. The id from the InDesign document is not among what write_style is given by its caller, although style.id probably holds it. The name Word shows is available in all of these places, and the header describes it as unique in the package. It is also what a person sees in Word's style list. I use that name as the subject and quote the InDesign id where a note is about a BasedOn parent.

Two styles both named "Body" show the renaming case. Today the second becomes "Body (2)" and nothing else happens. With the variable set, the second still becomes "Body (2)", and standard error gets: docx styles: style "Body (2)": numbered because the name "Body" is already taken, ignoring case. The mention of case matters, because "body" after "Body" is numbered too, and that would otherwise look puzzling.

For tab stops, suppose the text width is 400 and a style named "Intro" has stops at 100 and 450.5. Today the stop at 450.5 disappears before write_ppr and leaves no trace. Afterwards the same stop is removed and the note ends with: tab stops beyond the text width of 400 pt left out: 450.5. I format positions with %g, which keeps such numbers short. I keep the width in a local variable so that the note reports exactly the value used for the removal. The Normal entry has its own copy of this step, so it needs the same treatment under the name "Normal".

The two BasedOn cases need different wording, because the consequences differ. A style in paragraph_cuts or character_cuts is written through standing_alone, so its entry carries the properties of its whole chain. A style whose parent has no Word style is written with only its own properties and no link. The second case is more likely to look wrong in Word, and a note that merged the two would hide that. A character style based on kNoCharacterStyle gets no note, because the existing condition leaves that link out on purpose.

Dereferencing style.based_on in the cut branch needs a justification. The parent functions passed to loop_cuts return a parent only when based_on is set, and a style can be on a loop only if it has a parent. The shared wording for each case lives in one small helper, so the paragraph and character loops cannot drift apart. I also look the name up once per style in each loop, which saves repeating the value_or expression now that the notes need it as well.

In the FillTint branch, the existing code assigns r.color from swatch_hex_quiet when the chain has a FillColor, and nullopt otherwise. I report only when the result is empty, and I say whether a FillColor was named. I do not report a tint that is reset for being outside 0 up to but not including 100. A value of 100 simply means the full colour there, so a note would be noise about a correct result.

Style names come from the document, so they may hold control characters. A line feed in a name would split a note and break the promise of one line each, so I replace control characters with spaces before the final newline. I build the whole line first and pass it to a single fputs call. Two conversions running in parallel should then not interleave inside a line, whereas a series of small writes could.

The cost when the feature is off is small. A style with nothing to report does no extra work beyond checking an empty vector or an optional. A style with something to report pays for one getenv call and a few string views per note, and the list of tab positions is built only after the variable has been checked. The XML calls receive the same values in the same order as before, so the output stays byte for byte the same.

Tests should set the variable, capture standard error and pin one line per case: a duplicate name, a two-style circle, a missing parent, a stop beyond the width on an ordinary style and on Normal, and a FillTint without a usable FillColor. The circle and the missing parent deserve a check for paragraph and character styles alike. One more test should compare the XML with the variable set and unset, and confirm that unset and empty both print nothing. A name with a line feed in it is worth a case of its own.

@@ -2,6 +2,9 @@
 #include "docx/package/styles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +22,54 @@
 }
 
 namespace {
+
+// Style notes tell where a style's name, BasedOn link, tab stops or tinted colour is written
+// otherwise than the document has it. They go to the standard error stream, and only while the
+// environment variable DOCX_STYLE_NOTES is set and not empty; the package is the same either way.
+bool style_notes_wanted() {
+  const char* value = std::getenv("DOCX_STYLE_NOTES");
+  return value && *value;
+}
+
+// One note on one line: the style by the name Word shows, then the pieces of the text. Control
+// characters become spaces, and the line is written in one call, so that the notes of writes
+// running side by side do not mix.
+void style_note(std::string_view name, std::initializer_list<std::string_view> text) {
+  if (!style_notes_wanted()) return;
+  std::string line = "docx styles: style \"";
+  line.append(name).append("\": ");
+  for (std::string_view piece : text) line.append(piece);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A length as the notes show it, in points.
+std::string note_points(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// `positions` are those tab_stops_in_range gave for the stops it removed.
+void note_dropped_tabs(std::string_view name, const std::vector<double>& positions, double width) {
+  if (positions.empty() || !style_notes_wanted()) return;
+  std::string list;
+  for (double position : positions) {
+    if (!list.empty()) list += ", ";
+    list += note_points(position);
+  }
+  style_note(name, {"tab stops beyond the text width of ", note_points(width), " pt left out: ", list});
+}
+
+void note_cut_link(std::string_view name, std::string_view parent) {
+  style_note(name, {"BasedOn \"", parent, "\" closes a circle: left out, the whole chain's properties written instead"});
+}
+
+void note_missing_parent(std::string_view name, std::string_view parent) {
+  style_note(name, {"BasedOn \"", parent, "\" has no Word style: left out, only the style's own properties written"});
+}
 
 // Names handed out once each: a name already taken becomes the first free one of a numbered
 // sequence. A sequence's search goes on where it last ended, since a name once taken stays
@@ -63,7 +114,10 @@
   auto numbered = [](const std::string& text, uint64_t k) { return text + " (" + num(k) + ")"; };
   const std::string lower = support::to_lower(base);
   const uint64_t n = taken.take(lower, [&](uint64_t k) { return numbered(lower, k); });
-  return n == 1 ? base : numbered(base, n);
+  if (n == 1) return base;
+  std::string shown = numbered(base, n);
+  style_note(shown, {"numbered because the name \"", base, "\" is already taken, ignoring case"});
+  return shown;
 }
 
 // The styles at which the written BasedOn links are cut: one a loop, its member first in style
@@ -143,7 +197,8 @@
   AttrView own(style.props);
   if (paragraph_style) {
     ParaProps p = para_props_from_attrs(own);
-    tab_stops_in_range(p, body::default_text_width(document, options.page_mode));
+    const double width = body::default_text_width(document, options.page_mode);
+    note_dropped_tabs(name, tab_stops_in_range(p, width), width);
     write_ppr(xml, std::nullopt, p);
   }
   RunProps r = run_props_from_attrs(document, own, options, nullptr);
@@ -153,6 +208,10 @@
     auto tint = style.props.number("FillTint");
     if (tint && !(*tint >= 0 && *tint < 100)) tint.reset();
     r.color = fill ? swatch_hex_quiet(document, nullptr, *fill, tint) : std::nullopt;
+    if (!r.color) {
+      if (fill) style_note(name, {"FillTint has no colour to apply to: FillColor \"", *fill, "\" gives none"});
+      else style_note(name, {"FillTint has no colour to apply to: the style's chain names no FillColor"});
+    }
   }
   write_rpr(xml, std::nullopt, r);
   xml.close("w:style");
@@ -184,20 +243,24 @@
       x.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", word_id}, {"w:default", "1"}});
       x.empty("w:name", {{"w:val", "Normal"}}).empty("w:qFormat");
       ParaProps p = para_props_from_attrs(AttrView(style.props));
-      tab_stops_in_range(p, body::default_text_width(document, options.page_mode));
+      const double width = body::default_text_width(document, options.page_mode);
+      note_dropped_tabs("Normal", tab_stops_in_range(p, width), width);
       write_ppr(x, std::nullopt, p);
       x.close("w:style");
       continue;
     }
+    const std::string_view name = style_id_for(maps.names, id).value_or(style.name);
     if (paragraph_cuts.contains(id)) {
-      write_style(x, document, options, "paragraph", word_id, style_id_for(maps.names, id).value_or(style.name),
-                  standing_alone(style), std::nullopt, true);
+      note_cut_link(name, *style.based_on);
+      write_style(x, document, options, "paragraph", word_id, name, standing_alone(style), std::nullopt, true);
       continue;
     }
     std::optional<std::string_view> based_on;
-    if (style.based_on) based_on = style_id_for(maps.paragraph, *style.based_on);
-    write_style(x, document, options, "paragraph", word_id, style_id_for(maps.names, id).value_or(style.name), style,
-                based_on, true);
+    if (style.based_on) {
+      based_on = style_id_for(maps.paragraph, *style.based_on);
+      if (!based_on) note_missing_parent(name, *style.based_on);
+    }
+    write_style(x, document, options, "paragraph", word_id, name, style, based_on, true);
   }
   if (none == document.paragraph_styles.end()) {
     x.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", "Normal"}, {"w:default", "1"}});
@@ -218,15 +281,18 @@
     if (id == kNoCharacterStyle) continue;
     auto word_id = style_id_for(maps.character, id);
     if (!word_id) continue;
+    const std::string_view name = style_id_for(maps.names, id).value_or(style.name);
     if (character_cuts.contains(id)) {
-      write_style(x, document, options, "character", *word_id, style_id_for(maps.names, id).value_or(style.name),
-                  standing_alone(style), std::nullopt, false);
+      note_cut_link(name, *style.based_on);
+      write_style(x, document, options, "character", *word_id, name, standing_alone(style), std::nullopt, false);
       continue;
     }
     std::optional<std::string_view> based_on;
-    if (style.based_on && *style.based_on != kNoCharacterStyle) based_on = style_id_for(maps.character, *style.based_on);
-    write_style(x, document, options, "character", *word_id, style_id_for(maps.names, id).value_or(style.name), style,
-                based_on, false);
+    if (style.based_on && *style.based_on != kNoCharacterStyle) {
+      based_on = style_id_for(maps.character, *style.based_on);
+      if (!based_on) note_missing_parent(name, *style.based_on);
+    }
+    write_style(x, document, options, "character", *word_id, name, style, based_on, false);
   }
   x.open("w:style", {{"w:type", "table"}, {"w:styleId", "TableGrid"}});
   x.empty("w:name", {{"w:val", "Table Grid"}}).open("w:tblPr").open("w:tblBorders");
